When a fit fails over a stretch of temperatures, `transitions` issues a separate warning for each one. A phase that fails at 37 of 101 temperatures gives 37 near-identical warnings, which bury the others. Please report each recurring failure once: a phase that fails, a pair that fails, or a crossing's error bars that cannot be taken for the same lower and higher phase. The warning should give the first temperature and its reason, how many more temperatures fail, the last of them, and whether reasons differ. A failure at one temperature should read as it does today, and the numbers returned must not change.

The loop in `transitions` that gathers each run's results pushes a string to `warnings` for every failure at every temperature. It does so in three places: when `r.failed[f]` holds a reason for a phase, when `r.pairs[p].failed` is set for a pair, and when a crossing's `errorswhy` is not empty. Each string contains the temperature, so no two temperatures give the same text. The list therefore grows with the number of temperatures at which something fails.

A fit that fails usually does not fail alone. If a phase cannot be fitted at one temperature, its neighbours on the grid probably fail too. Take 101 temperatures from 0 to 1000 K in steps of 10, and a phase named b that fails from 640 K up. The present lines produce 37 strings, beginning "phase b: at 640 K:" and ending "phase b: at 1000 K:", and all of them go to `warn`. Python's usual suppression of repeated warnings does not help, because the texts differ.

The function already treats a related case better. A pair without a row is counted in `records` and reported once after all temperatures by `pairwarning`, which receives the total number of temperatures. `pairrecord::note` deliberately returns early for a failed pair, so those failures never reach the summary. I want the three kinds of failure to follow the same idea: remember the first one, count the rest, and report after the loop.

I do not want to extend `pairrecord` itself. It is declared in a library header and the command-line output probably uses it as well, and it describes a missing row, not a failure. A small accumulator local to this file keeps the change here and leaves `records` and `pairwarning` exactly as they are.

The accumulator needs to know which failures belong together. I number the kinds: one for each phase, then one for each pair, then one for each ordered combination of `x.low` and `x.high`. Using the ordered combination for error bars matters because the present text names the lower phase first. If a pair crosses twice at one temperature with the phases swapped, the two crossings have different texts today, and they still get a warning each.

Another way would be to drop repeats in a final pass over `warnings`. That would mean recovering the phase and the temperature from text that was just assembled, and every string would still be held until the end. Keeping the lead, the reason and the two temperatures as separate members is simpler. It also bounds the stored failures by the number of phases, not by the number of temperatures.

For a failure at a single temperature, the text must come out unchanged, since someone may filter on it. I build it from the same parts: the lead, ": at ", the temperature through `thermo::shortest`, " K: " and the reason. For error bars, the whole phrase about the crossing, including the closing "): NaN", is passed as the reason. A phase b that fails only at 640 K therefore gives the same "phase b: at 640 K:" text and reason under both versions.

For a failure at several temperatures, I append a parenthesis to that same text. In the example, the single warning starts with "phase b: at 640 K:" and the reason there, and ends with "(and at 36 more of 101 temperatures, the last 1000 K)". The beginning is still the warning issued first today, so a filter that matches the start of it keeps working. The other 36 warnings disappear, and this is the difference that a caller notices.

Reasons can vary along the range, and a summary that quotes only the first could mislead. I compare each later reason with the first and keep a flag. If any differs, the parenthesis also says ", some for another reason". I prefer this to one warning for each distinct reason, because a reason may contain a number that changes with temperature, and the flood would then return.

Counting has to be by temperature, not by call. One temperature can yield several crossings with the same lower and higher phase, and each may lack error bars. I pass the index `b + i` to the accumulator and ignore a second note of the same kind at the same index, so the first such crossing supplies the reason. An index is better than the temperature value here: if a caller passes 300 K twice, both entries are computed, and the count should say so.

Order deserves some care. Today the warnings follow temperature order and, within one temperature, phases come first, then pairs, then error bars. I record each kind when it is first seen and report in that sequence, so the first occurrences keep their present relative order. The pair summaries still come after them, because the failures are added to `warnings` just before the loop that calls `pairwarning`.

Threading does not complicate this. `alternateruns` fills the separate slots of `block`, and the gathering loop starts only after it has returned, so the notes are taken by one thread. They use plain C++ strings and numbers, so they are safe while the GIL is released. The kinds live outside the callback given to `inruns`, so a failure that continues from one run into the next is still counted as one.

Some text has to change along with the behaviour. The comment above the gathering loop says that rows and warnings follow temperature order, and this needs rewording. So does the remark that a failed phase already has its warning, because at that point the failure is only noted. The docstring of `transitions` should describe the new rule next to the sentence about pairs that lack a row, and the file's opening comment can mention it too.

A test should pin four things. A failure at one temperature gives exactly the present text. A failure over several gives one warning with the right first temperature, count and last temperature. Two different reasons for one phase add the closing remark. Finally, a phase and a pair that both fail give one warning each, and not a merged one. The returned arrays should be compared as well: every `push_back` into the result vectors stays as it is, so `temperature`, `pressure` and the error arrays must come out the same.

@@ -6,7 +6,8 @@
  * frozen. qhaphases lays every value out in one vector indexed by column, phase, pressure and
  * temperature, marks the lowest-G phase at each point and slices the vector into arrays of shape
  * (phases, pressures, temperatures). transitions evaluates temperatures in runs and gathers each
- * run's crossings in temperature order, one entry per row.
+ * run's crossings in temperature order, one entry per row. A fit that fails at several temperatures
+ * there is warned of once, with the first of them and how many more there are.
  */
 #include "phases_call.hpp"
 
@@ -158,6 +159,55 @@
   return r;
 }
 
+// One kind of failure over the temperatures of a run: the first in full, the later ones counted.
+struct failure {
+  std::string lead, why;        // what failed, and the reason at the first temperature
+  double first = 0.0, last = 0.0;  // K, in the order the temperatures were given
+  std::size_t count = 0;        // the temperatures it came at
+  std::size_t index = 0;        // the place of the last of them among all temperatures
+  bool varied = false;          // a later reason differs from the first
+};
+
+// The failures of a run by kind, so that one recurring over many temperatures makes one warning.
+struct failures {
+  std::vector<failure> kinds;
+  std::vector<std::size_t> order;  // the kinds met, in the order each was first seen
+
+  explicit failures(std::size_t n) : kinds(n) {}
+
+  // Notes a failure at temperature t (K), the index-th of the run. A second one of the same kind at
+  // the same index is not counted again.
+  void note(std::size_t kind, std::size_t index, double t, const std::string& lead, const std::string& why) {
+    failure& f = kinds[kind];
+    if (f.count > 0 && f.index == index) return;
+    if (f.count == 0) {
+      f.lead = lead;
+      f.why = why;
+      f.first = t;
+      order.push_back(kind);
+    } else if (why != f.why) {
+      f.varied = true;
+    }
+    ++f.count;
+    f.index = index;
+    f.last = t;
+  }
+
+  // Adds one warning per kind met. What follows the first temperature's reason is there only where
+  // more temperatures failed.
+  void addto(std::vector<std::string>& warnings, std::size_t temperatures) const {
+    for (const std::size_t kind : order) {
+      const failure& f = kinds[kind];
+      std::string text = f.lead + ": at " + thermo::shortest(f.first) + " K: " + f.why;
+      if (f.count > 1)
+        text += " (and at " + std::to_string(f.count - 1) + " more of " + std::to_string(temperatures) +
+                " temperatures, the last " + thermo::shortest(f.last) + " K" +
+                (f.varied ? ", some for another reason" : "") + ")";
+      warnings.push_back(text);
+    }
+  }
+};
+
 transitionsresult transitions(const std::vector<py::tuple>& given, const py::object& t, double pmin, double pmax,
                               const std::string& form, bool errorbars) {
   const phases ph = errorphases(given, form, t, errorbars);
@@ -176,6 +226,10 @@
   // There is one record per pair, noted at every temperature where both phases succeeded; its
   // missing count drives the warnings after the loop.
   std::vector<thermo::pairrecord> records(pairs.size());
+  // The kinds of failure: first each phase, then each pair from pairkinds, then from barkinds the
+  // error bars of the crossings, by the phases of lower G below and above (low * nph + high).
+  const std::size_t pairkinds = nph, barkinds = nph + pairs.size();
+  failures lost(barkinds + nph * nph);
   std::vector<std::string> warnings, low, high;
   std::vector<double> temperature, pressure, dv, ds, slope, err[6];
   {
@@ -192,20 +246,21 @@
       thermo::alternateruns(end - b, end - b >= 8, [&](std::size_t i) {
         thermo::transitionsof(models, ph.units, temps[b + i], pmin, pmax, block[i], errorbars);
       });
-      // Results are gathered one after another once the run is done, so rows and warnings follow
-      // temperature order whatever order the calls ran in.
+      // Results are gathered one after another once the run is done, so rows follow temperature
+      // order whatever order the calls ran in, and the first failure noted of each kind is the
+      // first in that order too.
       for (std::size_t i = 0; i < end - b; ++i) {
         const double tt = temps[b + i];
         const thermo::transitionsat& r = block[i];
         for (std::size_t f = 0; f < nph; ++f)
-          if (!r.failed[f].empty()) warnings.push_back("phase " + ph.names[f] + ": at " + thermo::shortest(tt) + " K: " + r.failed[f]);
+          if (!r.failed[f].empty()) lost.note(f, b + i, tt, "phase " + ph.names[f], r.failed[f]);
         for (std::size_t p = 0; p < pairs.size(); ++p) {
           const auto [a, c] = pairs[p];
-          // A pair is skipped where either phase failed: that phase already has its warning, and
-          // the pair's record is not noted.
+          // A pair is skipped where either phase failed: that phase's failure is noted already, and
+          // the pair's record is not.
           if (!r.failed[a].empty() || !r.failed[c].empty()) continue;
           if (r.pairs[p].failed)
-            warnings.push_back(ph.names[a] + " and " + ph.names[c] + ": at " + thermo::shortest(tt) + " K: " + r.pairs[p].why);
+            lost.note(pairkinds + p, b + i, tt, ph.names[a] + " and " + ph.names[c], r.pairs[p].why);
           records[p].note(tt, r.pairs[p]);
         }
         // Each crossing at this temperature adds one entry to every column, so all the vectors
@@ -223,12 +278,14 @@
                                x.slopeerr.data,    x.slopeerr.model,    x.slopeerr.total()};
           for (int c = 0; c < 6; ++c) err[c].push_back(e[c]);
           if (!x.errorswhy.empty())
-            warnings.push_back(ph.names[x.low] + " and " + ph.names[x.high] + ": at " + thermo::shortest(tt) +
-                               " K: the crossing's error bars cannot be taken (" + x.errorswhy + "): NaN");
+            lost.note(barkinds + x.low * nph + x.high, b + i, tt, ph.names[x.low] + " and " + ph.names[x.high],
+                      "the crossing's error bars cannot be taken (" + x.errorswhy + "): NaN");
         }
       }
     });
   }
+  // The failures come first, one warning per kind, in the order they were first met.
+  lost.addto(warnings, nt);
   // After all temperatures, pairwarning builds one warning for each pair whose record counts a
   // temperature without a row.
   for (std::size_t p = 0; p < pairs.size(); ++p)
@@ -361,7 +418,10 @@
 S and V; error_bars=True adds the error bars of the pressure and the slope
 (each crossing found again without each volume of either phase, and with
 each equation of state). Returns a TransitionsResult; one warning per pair
-that lacks a row at some temperature names the first. Runs on both cores
+that lacks a row at some temperature names the first. A phase or a pair whose
+fit fails, or error bars that cannot be taken for crossings from one phase to
+another, give one warning each as well: the first temperature with its
+reason and, where there are more, how many and the last. Runs on both cores
 without the GIL; Ctrl-C stops it.)doc");
 }
 
